Loading a language module can fail without leaving any trace in the debug output. A language code that is too long or has a wrong character, a file that is too large, and a file that cannot be read all end silently in English. A file that exists but cannot be opened is reported as "not found". Malformed lines in a module are counted, but loading never mentions them, so a translator cannot tell why a text stays English. Each failed load of a non-empty code should state its real reason, and a successful load should report its texts and ignored lines. Results and parsing must stay as they are.

LoadLanguageModule returns a plain bool, so its caller learns only that English serves and never why. The debug output is the natural place for the reason, and the function already writes there in two cases: when the file does not open and when the parser finds no catalog. The other failures return false without a word. Those are a bad code, a missing file system, an unknown or excessive size, and a failed read.

The message for a failed open is misleading as well. It says "not found" whatever happened, because the call to fs.Open passes no FileError pointer and the reason is lost. A module that exists but lacks read permission is therefore reported as missing, which sends the person looking at it in the wrong direction. Open accepts an optional FileError output and FileErrorName turns the value into text, so the information is available for the asking.

The third gap concerns modules that do load. The parser skips a line without a tab, with a bad id or with an overlong text, and increments ignoredLines. LoadLanguageModule then publishes the catalog without ever looking at that count. The affected id falls back to English, and a translator has to search the whole file by eye for the mistake. The count alone would help a little, but a line number and a reason lead straight to the line.

The parser is the one place that knows both facts, so it has to hand them out. Extending StringCatalog with a list would be the obvious route, but that struct is declared in the header and is used by the fuzz target and the tests, none of which need the list. Calling DebugPrint inside the parser would be worse: ParseStringCatalog is a pure function over bytes, and fuzzing it with malformed input would flood the output. I prefer an internal ParseCatalog with an optional pointer to a vector of IgnoredLine. ParseStringCatalog keeps its signature and passes nullptr, so it stays silent and gives the same result as today.

Inside the parser, a small lambda named ignore does the counting and, when a vector is given, the recording. It increments catalog.ignoredLines on each call, so the count means exactly what it means now. The combined test for a missing tab or a bad id has to become two tests in the same order, because they need different reasons. A line without a tab still never reaches ParseId. The line number goes up once per round of the loop, including the magic line, comments and empty lines, so it matches what an editor displays.

The recording needs a limit. A file of up to kMaxCatalogBytes can consist almost entirely of malformed lines, and naming each of them would bury everything else in the debug output. I keep the first 8 in the vector and let the total tell about the rest. Applying the limit while recording, not while printing, also keeps the vector small. The messages name the line and the reason but do not quote the line, which could be very long or contain control characters.

An empty code deserves separate treatment. The language manager only calls LoadLanguageModule when its code is not empty, but program start passes settings.language directly, and an empty value there probably just means English. Reporting that as a failure would put a false alarm into an ordinary start, so an empty code still returns false silently. With the other conditions of the old combined check, each one gets its own message, and the checks run in the same order as before.

Two example codes show the difference. With "DEUTSCHLAND", which has 11 characters, the present code returns false and prints nothing; the new code returns false and prints that a code of 11 characters is refused because at most 8 are allowed. With "DE-AT" the length is fine but the hyphen fails the check for letters and digits. Today that is silent too, while the new message names character U+002D. Printing the character as a number keeps the message readable even when the offending character is a control character or a space.

For the catalog itself, take a file whose first line is the magic line, followed by "54", a tab and "Rundfahrt", then "56 POI" with a space where the tab belongs, then "7x", a tab and "Hallo". Today the load succeeds, ignoredLines is 2 and nothing is printed. With the change the load succeeds with the same catalog, and the output names line 3 with "no tab" and line 4 with "bad id", followed by a summary with 1 text and 2 ignored lines.

The open failure splits into two messages. For NotFound and PathNotFound I keep the existing "not found" text, because there it is correct and somebody may search for it. Every other error gives "cannot be opened" with the name from FileErrorName, for example the one for AccessDenied. The size check splits in the same way: an unknown size and a size above the limit are different problems, so a file of 1048577 bytes now reports both its size and the limit of 1048576. That check still comes before the buffer is allocated.

None of the new output happens while the table's mutex is held. The reports on lines and texts come after parsing and before the Loaded object is built, so a lookup on another thread never waits for debug output. The path is converted to UTF-8 once, into shownPath, because most of the messages need it.

Tests should pin down that ParseStringCatalog still counts ignored lines exactly as before, with one case each for a missing tab, a bad id and an overlong text, and that the returned bool is unchanged for each failure. If the debug output can be captured in a test, which still has to be checked, two more cases are worthwhile: the line numbers of a module with a comment above the bad line, and a module with more than 8 bad lines, where 8 are named and the summary gives the full count.

@@ -213,13 +213,31 @@
   return WString(EnglishString(id));
 }
 
-std::optional<StringCatalog> ParseStringCatalog(std::string_view bytes) {
+namespace {
+
+// A skipped catalog line, for the debug output.
+struct IgnoredLine {
+  std::size_t number;  // from 1, the magic line included
+  const char* reason;
+};
+
+// Limits the debug output for a file that is mostly malformed.
+constexpr std::size_t kMaxNamedLines = 8;
+
+// The parser behind ParseStringCatalog. The first kMaxNamedLines skipped lines go to *ignored when
+// it is given; the catalog's ignoredLines counts all of them.
+std::optional<StringCatalog> ParseCatalog(std::string_view bytes, std::vector<IgnoredLine>* ignored) {
   if (bytes.size() > kMaxCatalogBytes) return std::nullopt;
   // An editor may have put a byte-order mark first.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;
   bool first = true;
   StringCatalog catalog;
+  const auto ignore = [&](const char* reason) {
+    ++catalog.ignoredLines;
+    if (ignored && ignored->size() < kMaxNamedLines) ignored->push_back({lineNumber, reason});
+  };
   // The test of first forces one round for empty input, so that it fails the magic line instead of
   // passing as an empty catalog.
   while (pos < bytes.size() || first) {
@@ -229,6 +247,7 @@
     if (eol == std::string_view::npos) eol = bytes.size();
     std::string_view line = bytes.substr(pos, eol - pos);
     pos = eol + 1;
+    ++lineNumber;
     // Done before the magic line is compared, so a file with CR LF ends passes too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
@@ -240,21 +259,29 @@
     // Only the first tab separates; later ones remain part of the text.
     const std::size_t tab = line.find('\t');
     unsigned id = 0;
-    if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), &id)) {
-      ++catalog.ignoredLines;
+    if (tab == std::string_view::npos) {
+      ignore("no tab");
+      continue;
+    }
+    if (!ParseId(line.substr(0, tab), &id)) {
+      ignore("bad id");
       continue;
     }
     WString text = FromUtf8(Unescape(line.substr(tab + 1)));
     // The limit counts UTF-16 units after unescaping. An overlong line leaves an earlier text of
     // the same id in place.
     if (text.size() > kMaxStringChars) {
-      ++catalog.ignoredLines;
+      ignore("text too long");
       continue;
     }
     catalog.texts[id] = std::move(text);
   }
   return catalog;
 }
+
+}  // namespace
+
+std::optional<StringCatalog> ParseStringCatalog(std::string_view bytes) { return ParseCatalog(bytes, nullptr); }
 
 // Backslashes must be escaped too, otherwise a text holding a backslash and an n would come back
 // from the parser as a line feed.
@@ -320,17 +347,34 @@
   // Releasing first means that every failure below leaves English, even when the same code was
   // loaded before.
   ReleaseLanguageModule();
+  // Without a code English is meant, which is no failure to report.
+  if (code.empty()) return false;
+  if (code.size() > 8) {
+    DebugPrint("LoadLanguage: code of %zu characters refused, at most 8 are allowed\r\n", code.size());
+    return false;
+  }
   // The file system is tested here because Files() would abort when none is installed.
-  if (code.empty() || code.size() > 8 || !Services().files) return false;
+  if (!Services().files) {
+    DebugPrint("LoadLanguage: no file system installed\r\n");
+    return false;
+  }
   // Letters and digits only: no separator or dot from the code can lead the path out of the
   // program folder.
   for (char16_t c : code)
-    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) {
+      DebugPrint("LoadLanguage: code with character U+%04X refused\r\n", static_cast<unsigned>(c));
+      return false;
+    }
   DeviceFileSystem& fs = Files();
   const WString path = fs.ProgramFolder() + u"\\" + LanguageModuleName(code);
-  DeviceFile file = fs.Open(path, FileOpen::Read);
+  const std::string shownPath = ToUtf8(path);
+  FileError error = FileError::None;
+  DeviceFile file = fs.Open(path, FileOpen::Read, &error);
   if (!file.IsOpen()) {
-    DebugPrint("LoadLanguage: %s not found\r\n", ToUtf8(path).c_str());
+    if (error == FileError::NotFound || error == FileError::PathNotFound)
+      DebugPrint("LoadLanguage: %s not found\r\n", shownPath.c_str());
+    else
+      DebugPrint("LoadLanguage: %s cannot be opened: %s\r\n", shownPath.c_str(), FileErrorName(error));
     return false;
   }
   {
@@ -339,17 +383,33 @@
     ++g_reads;
   }
   const std::optional<std::uint64_t> size = file.Size();
+  if (!size) {
+    DebugPrint("LoadLanguage: size of %s is unknown\r\n", shownPath.c_str());
+    return false;
+  }
   // Checked before the buffer is allocated, so the file's size cannot demand more than
   // kMaxCatalogBytes.
-  if (!size || *size > kMaxCatalogBytes) return false;
+  if (*size > kMaxCatalogBytes) {
+    DebugPrint("LoadLanguage: %s has %llu bytes, at most %zu are allowed\r\n", shownPath.c_str(),
+               static_cast<unsigned long long>(*size), kMaxCatalogBytes);
+    return false;
+  }
   std::string bytes(static_cast<std::size_t>(*size), '\0');
   // An empty file skips the read and is refused by the parser for its missing magic line.
-  if (!bytes.empty() && !file.ReadExactlyAt(0, bytes.data(), bytes.size())) return false;
-  std::optional<StringCatalog> catalog = ParseStringCatalog(bytes);
+  if (!bytes.empty() && !file.ReadExactlyAt(0, bytes.data(), bytes.size())) {
+    DebugPrint("LoadLanguage: %s cannot be read\r\n", shownPath.c_str());
+    return false;
+  }
+  std::vector<IgnoredLine> ignored;
+  std::optional<StringCatalog> catalog = ParseCatalog(bytes, &ignored);
   if (!catalog) {
-    DebugPrint("LoadLanguage: %s is no string catalog\r\n", ToUtf8(path).c_str());
-    return false;
-  }
+    DebugPrint("LoadLanguage: %s is no string catalog\r\n", shownPath.c_str());
+    return false;
+  }
+  for (const IgnoredLine& line : ignored)
+    DebugPrint("LoadLanguage: %s line %zu ignored: %s\r\n", shownPath.c_str(), line.number, line.reason);
+  DebugPrint("LoadLanguage: %s read, texts: %zu, ignored lines: %zu\r\n", shownPath.c_str(),
+             catalog->texts.size(), catalog->ignoredLines);
   // Filled completely before the lock is taken; the swap below makes code and texts visible
   // together.
   auto loaded = std::make_shared<Loaded>();
